The password field on the sign-in screen always masks what is typed, so a user cannot check a long or mistyped password before sending it. Give the field a control inside it that shows the password as typed and masks it again. It should work with mouse and keyboard, sit at the end of the field in both Arabic and English layouts without covering the text, follow the theme's colours, and have a name for screen readers. The password starts out masked, and starting a sign-in masks it again. Signing in itself stays as it is.

The constructor creates the password field, gives it the bullet style and calls setEchoMode(QLineEdit::Password) once. In the lines that configure the field, nothing gives the user a way to change that mode. Someone who types a long password, or types it with the wrong keyboard layout active, sees only a row of bullets. On a screen that switches between Arabic and English, a wrong layout is an easy mistake to make. The only check available is to send the password and wait for the service to refuse it.

Take the eight-character password "Blue-42x". Today the field shows eight bullets, and a mistyped "Blue-43x" shows the same eight bullets. With the new button checked, the field shows the typed characters, so the wrong digit can be seen before anything is sent. Unchecking it brings the eight bullets back. In both modes _password->text() returns the real text, so what login() passes to signInWithPassword does not depend on whether the password is shown.

The obvious Qt tool is QLineEdit::addAction with a trailing icon. I decide against it because an action needs a finished QIcon, and its colours would be fixed when the icon is made. This screen has to follow the theme, so the icon would have to be made again at every palette change. A small QPushButton subclass that reads palette() inside paintEvent() always uses the current colours. It needs no image file, because the eye is two curves and a circle.

I also consider placing the button beside the field instead of inside it. That would make the password input narrower than the e-mail input above it, and the two would no longer line up. RevealButton therefore becomes a child of the field and installs a QHBoxLayout on it, with a stretch before the button. The layout mirrors with the direction, so the button stands at the right end on an English page and at the left end on an Arabic one.

The text needs more care, because setTextMargins() takes a physical left and right and does not mirror. The button is 32 pixels wide with an inset of 4, so 36 pixels must stay free on its side. In a field 400 wide, the button covers 364 to 396 when the page runs left to right, and 4 to 36 when it runs right to left. _leaveRoom() picks the side from layoutDirection(). It runs in the constructor and again on every LayoutDirectionChange event, so a language switch moves the margin together with the button.

The input method hints hold a less obvious trap. QLineEdit::setEchoMode() rewrites them itself: switching to Normal clears ImhSensitiveData and ImhNoPredictiveText. A plain toggle of the echo mode would therefore let an on-screen keyboard learn the password and suggest corrections as soon as it is shown. showPassword() sets the hints after the echo mode, so both of these hints hold in either mode.

The remaining hint differs between the two modes. While masked, the field gets ImhHiddenText beside the two shared hints, which is the same combination the constructor sets today. While shown, it gets ImhNoAutoUppercase instead, because a keyboard that capitalises the first letter would alter the password. The constructor calls showPassword(_password, false), so the starting state and the state after unchecking come from the same code and cannot drift apart.

A shown password should not stay readable longer than the user needs it. login() therefore unchecks the button right after it sets _busy, before the credentials go out. The toggled signal is delivered synchronously, so the field is masked before the coroutine first suspends. If the sign-in fails, the field is still masked, and one click shows the text again for correction. A call that arrives while a request is in flight probably returns before this point, since the header promises that such a call does nothing.

login() needs the button, but the class declares no member for it. I look it up with findChild() under the object name "login-reveal". The constructor always creates the button and names it, so the lookup cannot return null while the screen exists. Using the button, and not only the field, also matters: calling showPassword() directly would mask the text but leave the button checked, and the next click would then appear to do nothing.

For the keyboard, the button takes Qt::TabFocus. It can be reached with Tab from the password field and toggled with Space. A click does not give it the focus, so the user can go on typing in the field after looking at the text. The cost is one more Tab stop after the password field, which I accept because otherwise keyboard users could not use the control. Focus and hover draw the same light wash behind the eye, so the focused state is visible.

A button without text needs an accessible name. A new phrase such as "show password" would need an entry in the translation table, which I cannot add from here, and an English page would then probably read out Arabic. The caption "كلمة المرور" is already passed through translation for this field, so I move it into passwordText and use it for both. A screen reader then announces the password's name together with a checked or unchecked state. A TovraLocaleReader renews the name when the language changes.

The eye itself shows the state in two ways. While the password is masked, the eye is struck through and drawn in the field's text colour. While the password is shown, the stroke is gone and the eye takes the Highlight colour. The difference in shape means that nobody has to rely on colour alone. Everything is drawn around the centre of the button, so no coordinates have to be mirrored for Arabic.

What callers use stays compatible. The constructor's signature, setNotice() and login() keep their form, and the object name "login-password" does not change, so code that finds the field by name still gets a QLineEdit whose echo mode is Password at first. The online app creates the screen and sets notices on it, and neither call touches the password field. The visible differences are the eye, the extra Tab stop and slightly less width for the password text.

A test should build the screen, type a password and check that echoMode() is Password. It should then click "login-reveal" and expect Normal, an unchanged text() and both ImhSensitiveData and ImhNoPredictiveText still set. A second click should restore Password and ImhHiddenText. Another case should show the password, start login() and expect the button to be unchecked and the field masked while busy() is true. A last one should switch the layout direction and check that the 36-pixel text margin moves from one side to the other.

@@ -4,7 +4,8 @@
  * its buttons to coroutines. login() sends the typed credentials to the backend, with _busy set
  * for as long as the request runs; _redraw() turns that flag into the submit button's text and
  * state. The two code links open sheets over this screen instead, and they do nothing while a
- * sign-in is in flight.
+ * sign-in is in flight. The eye in the password field shows the typed password, and login() masks
+ * it again.
  */
 #include "tovra_cloud_login.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/tovra_message.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,9 @@
 const QString signingInText = u"جارٍ الدخول..."_s;
 const QString refusedPrefix = u"تعذر تسجيل الدخول: "_s;
 const QString unreachableText = u"تعذر الاتصال بالخادم. تحقق من الإنترنت."_s;
+
+// The caption of the password field, which also names the button inside it for screen readers.
+const QString passwordText = u"كلمة المرور"_s;
 
 // Password characters show as "•" whatever the platform style would pick. Over the program's
 // style, not the platform's, so the field keeps the edges every other field has.
@@ -155,6 +160,85 @@
     Kind _kind;
 };
 
+// The eye inside the password field; checked while the password is shown. It stands at the end
+// of the field, whichever way the page runs, and keeps the field's text from running under it.
+class RevealButton : public QPushButton
+{
+public:
+    explicit RevealButton(QLineEdit *field) : QPushButton(field), _field(field)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, while a click leaves the keyboard with the field.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(_side, _side);
+        auto *row = new QHBoxLayout(field);
+        row->setContentsMargins(_inset, 0, _inset, 0);
+        row->addStretch(1);
+        row->addWidget(this);
+        _leaveRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _leaveRoom();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(isChecked() ? QPalette::Highlight : QPalette::Text);
+        if (underMouse() || hasFocus()) {
+            QColor wash = ink;
+            wash.setAlpha(isDown() ? 50 : 28);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+
+        // Drawn around the centre: two lids and a pupil, struck through while masked.
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(-9, 0));
+        lids.quadTo(QPointF(0, -10), QPointF(9, 0));
+        lids.quadTo(QPointF(0, 10), QPointF(-9, 0));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (!isChecked())
+            painter.drawLine(QPointF(-7, 7), QPointF(7, -7));
+    }
+
+private:
+    // The layout mirrors the button by itself, but text margins are a physical left and right.
+    void _leaveRoom()
+    {
+        const int room = _side + _inset;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        _field->setTextMargins(rtl ? room : 0, 0, rtl ? 0 : room, 0);
+    }
+
+    static constexpr int _side = 32;
+    static constexpr int _inset = 4;
+    QLineEdit *_field;
+};
+
+// Shows the password as typed, or masks it; masked, the line edit asks its style for the
+// character, which is the question BulletStyle answers.
+void showPassword(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After the mode, because setEchoMode() changes the hints: shown or not, the password must
+    // stay out of an on-screen keyboard's suggestions.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
 TovraText *centredText(const QString &text, QWidget *parent)
 {
     auto *label = new TovraText(text, parent);
@@ -263,12 +347,16 @@
     field(u"login-email"_s, u"البريد الإلكتروني"_s, _email);
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     layout->addSpacing(14);
-    field(u"login-password"_s, u"كلمة المرور"_s, _password);
+    field(u"login-password"_s, passwordText, _password);
     _password->setStyle(bullets);
-    // In this mode the line edit asks its style for the masking character, which is the question
-    // BulletStyle answers.
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    showPassword(_password, false);
+    auto *reveal = new RevealButton(_password);
+    reveal->setObjectName(u"login-reveal"_s);
+    new TovraLocaleReader(
+        reveal, [reveal] { reveal->setAccessibleName(tovraTranslate(reveal, passwordText)); });
+    reveal->setAccessibleName(tovraTranslate(reveal, passwordText));
+    connect(reveal, &QPushButton::toggled, this,
+        [this](bool shown) { showPassword(_password, shown); });
     // The returned task is dropped on purpose here and in the click handlers: a QCoro task starts
     // at once and runs on without its handle.
     connect(_password, &QLineEdit::returnPressed, this, [this] { login(); });
@@ -395,6 +483,8 @@
     // in the coroutine, not in the widget, so it can still be asked afterwards.
     QPointer<TovraCloudLogin> self(this);
     _busy = true;
+    // Through the button, so that its eye and the field keep telling the same state.
+    findChild<QPushButton *>(u"login-reveal"_s)->setChecked(false);
     setNotice(std::nullopt);
     _redraw();
 
